LibtiffStrips and LibtiffDecodeRaw send their TIFF through a file in the system's temporary directory, although nothing else ever needs that file. Codec tests therefore depend on a directory that exists, is writable and has room. A run that dies midway leaves its file behind, and two test programs with the same process id, such as in separate containers sharing that directory, can overwrite each other's files. Both helpers should work without touching the file system and return the same strips, pixels and ok value as now. FileStrips should keep reading from the path it is given.

LibtiffStrips and LibtiffDecodeRaw both follow the same route today. They ask TempPath for a name, open it with TIFFOpen in mode "w", close it so that the directory is written, read it back and then call std::filesystem::remove. The file is only a means of handing bytes from libtiff's writer to libtiff's reader. No caller receives the path, so the disk adds nothing to what the tests compare.

It does add ways to fail that have nothing to do with a codec. TempPath calls std::filesystem::temp_directory_path, which throws when the directory named by the environment does not exist. If the directory exists but is not writable, TIFFOpen returns null. LibtiffStrips then returns an empty vector, and LibtiffDecodeRaw returns no bytes with *ok false. A test that loops over the strips may even run no comparisons at all in that case.

The name is also weaker than its comment suggests. It is built from getpid() and a counter that starts at 0, and a process id is unique only within its own process namespace. Take two containers that share a temporary directory and each run a test program as process 7. The first call in both gives codec-test-7-0.tif, so one program can truncate the file that the other is about to read. With the bytes held in an object local to the call, there is no name to clash over.

Cleanup has a gap too. The remove call stands at the end of each helper, so a crash in libtiff, or an exception while the result vectors are resized, skips it and the file stays. I could wrap the path in a guard that removes it on scope exit, but that covers only the exception. A crash would still leave the file, and the dependence on the directory would remain.

A random suffix or mkstemp would cure the name clash and nothing else. libtiff already offers the better tool: TIFFClientOpen takes a client handle and a set of callbacks instead of a path. I therefore add a small MemoryTiff that owns a Bytes vector and a position, and whose Open passes these to libtiff. The bytes stay in the object after TIFFClose, so the same object can be opened with "w" and then with "r".

The callbacks have to behave as a file does, and the least obvious case is a write that starts past the current end. libtiff probably puts a directory at an even offset, so a strip of 5 bytes after the 8-byte classic header ends at 13 and the directory starts at 14. A file fills the skipped byte with zero. In Write, the vector is resized to the end of the new data, which zero-fills byte 13 in the same way before the copy to position 14.

Seek receives an unsigned offset, but a step backwards from the current position arrives as a wrapped value. Adding it to the base with unsigned arithmetic gives the right result, for instance a position of 20 and an offset of minus 4 give 16. A target above INT64_MAX can only be a position before the start or an absurd one, so Seek returns toff_t(-1) and leaves the position alone. That limit also means that position plus count in Write cannot wrap around.

Read returns what is left when fewer bytes remain than were asked for, and 0 at or past the end. libtiff sees the short count and reports the error itself. Write can run out of memory while the vector grows, and a C++ exception must not travel through libtiff's C frames. I catch it there and return -1, which is what a failed write to a file gives.

I also supply the mapping callbacks, although libtiff can do without them. TIFFOpen in mode "r" normally maps the file, so decoding then works straight from the mapped bytes. Handing out the vector's data keeps the reader on that path and does not quietly move the tests to the buffered one. The pointer stays valid because the vector changes only in Write and in Open with "w", and neither happens while a TIFF is open for reading.

Reading strips back is the part that FileStrips and LibtiffStrips share, and today they share it through the path. Without a path, LibtiffStrips needs the loop for a TIFF that is already open. I move the field reads and the strip loop into ReadStrips, which takes the TIFF and leaves it open for its caller to close. FileStrips keeps its signature, opens the path it is given and calls ReadStrips. That matters because the CCITT and LZW tests pass it the paths of real files.

The move has to keep the loop's results exactly. The cap of the rows per strip to the image length, the rounding of the row size and the sizes of raw and decoded all stay as they are. For an image of 61 rows with 7 rows per strip, h - s * rps at strip 8 is 61 - 56, so the last strip still reports 5 rows. The same holds whether the bytes come from a file or from memory.

QuietLibtiff needs attention because its comment describes nesting. LibtiffStrips holds a guard today while FileStrips creates a second one, which restarts g_errors at 0. Now ReadStrips creates no guard and relies on that of its caller, so there is only one per helper and the comment has to say so. LibtiffDecodeRaw keeps its own reset of g_errors just before TIFFReadEncodedStrip, so *ok still depends only on the read.

Some things I leave as they are on purpose. The results of TIFFReadRawStrip and TIFFReadEncodedStrip in the strip loop are still not checked, because reporting those failures would change what callers get and is a separate question. LibtiffStrips still returns an empty vector if libtiff cannot open its TIFF, and LibtiffDecodeRaw still returns with *ok false. With the bytes in memory, the reasons for that shrink to libtiff itself and to memory.

The existing comparisons are the main check, since they hold the codecs against libtiff's strips and pixels for several compressions. A test for the new behaviour should run the two helpers with TMPDIR set to a directory that does not exist. Under the present lines TempPath throws there, while under the new lines LibtiffStrips returns its strips as usual. A raw strip of odd length through LibtiffDecodeRaw is also worth pinning, because it exercises the write past the end.

@@ -1,41 +1,114 @@
 /*
  * Supplies codec tests with generated pictures, libtiff as a reference, and drivers that feed a
- * codec row by row. Pictures go through libtiff into a temporary TIFF and come back as raw and
- * decoded strips; in the other direction, bytes from a codec are wrapped in a TIFF for libtiff to
- * decode. The two drivers set the row geometry, begin a chunk, then carry rows across input pieces
+ * codec row by row. Pictures go through libtiff into a TIFF held in memory and come back as raw and
+ * decoded strips; in the other direction, bytes from a codec are wrapped in such a TIFF for libtiff
+ * to decode. Only FileStrips touches the file system, to read the file it is given.
+ * The two drivers set the row geometry, begin a chunk, then carry rows across input pieces
  * or output buffers of a chosen size. The libtiff helpers swap its process-wide message handlers
  * while they run and share one error count per thread.
  */
 #include "codec_support.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <exception>
 #include <random>
 
 namespace codectest {
 namespace {
 
-// The process id keeps parallel test programs apart and the counter keeps calls within one apart.
-// Only a name is made here; the caller creates and removes the file.
-std::string TempPath() {
-  static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path();
-  return (dir / ("codec-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tif")).string();
-}
+// A TIFF file that lives in memory. Open gives libtiff this object and the callbacks below in place
+// of a path. The bytes outlast TIFFClose, so what was written through one TIFF* can be opened again
+// for reading. The object must outlive the TIFF*, and only one TIFF* may use it at a time, because
+// there is a single position.
+struct MemoryTiff {
+  Bytes bytes;
+  uint64_t position = 0;
+
+  MemoryTiff() = default;
+  // libtiff holds the address of the object, so a copy would not be the file it works on.
+  MemoryTiff(const MemoryTiff&) = delete;
+  MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+  // mode is "w" or "r" as for TIFFOpen, and "w" starts from an empty file. Null when libtiff cannot
+  // open it. The name serves only libtiff's messages.
+  TIFF* Open(const char* mode) {
+    if (mode[0] == 'w') bytes.clear();
+    position = 0;
+    return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+  }
+
+  // Gives what is left when fewer bytes remain than asked for, and 0 at or past the end.
+  static tmsize_t Read(thandle_t file, void* to, tmsize_t count) {
+    auto* self = static_cast<MemoryTiff*>(file);
+    if (count <= 0 || self->position >= self->bytes.size()) return 0;
+    uint64_t n = std::min<uint64_t>(uint64_t(count), self->bytes.size() - self->position);
+    std::memcpy(to, self->bytes.data() + self->position, size_t(n));
+    self->position += n;
+    return tmsize_t(n);
+  }
+
+  // A write that starts past the end fills the gap with zeros, as a file does.
+  static tmsize_t Write(thandle_t file, void* from, tmsize_t count) {
+    auto* self = static_cast<MemoryTiff*>(file);
+    if (count <= 0) return 0;
+    // Cannot wrap: Seek keeps the position within INT64_MAX.
+    uint64_t end = self->position + uint64_t(count);
+    if (end > self->bytes.size()) {
+      // No exception may pass through libtiff's C code, so running out of memory becomes a failed
+      // write.
+      try {
+        self->bytes.resize(size_t(end));
+      } catch (const std::exception&) {
+        return -1;
+      }
+    }
+    std::memcpy(self->bytes.data() + self->position, from, size_t(count));
+    self->position = end;
+    return count;
+  }
+
+  // The offset is unsigned, so a step backwards comes in wrapped and the sum wraps it back. A target
+  // before the start ends up above INT64_MAX and fails without moving the position.
+  static toff_t Seek(thandle_t file, toff_t offset, int whence) {
+    auto* self = static_cast<MemoryTiff*>(file);
+    uint64_t base = 0;
+    if (whence == SEEK_CUR) base = self->position;
+    if (whence == SEEK_END) base = self->bytes.size();
+    uint64_t target = base + offset;
+    if (target > uint64_t(INT64_MAX)) return toff_t(-1);
+    self->position = target;
+    return target;
+  }
+
+  // Nothing to release: the bytes stay for the next Open.
+  static int Close(thandle_t) { return 0; }
+
+  static toff_t Size(thandle_t file) { return static_cast<MemoryTiff*>(file)->bytes.size(); }
+
+  // libtiff maps a file only when it is opened for reading. The bytes then do not change, so the
+  // pointer stays valid until TIFFClose. Reading takes the same path as for a file on disk.
+  static int Map(thandle_t file, void** base, toff_t* size) {
+    auto* self = static_cast<MemoryTiff*>(file);
+    if (self->bytes.empty()) return 0;
+    *base = self->bytes.data();
+    *size = self->bytes.size();
+    return 1;
+  }
+  static void Unmap(thandle_t, void*, toff_t) {}
+};
 
 thread_local int g_errors = 0;
 void CountError(const char*, const char*, va_list) { ++g_errors; }
 void Quiet(const char*, const char*, va_list) {}
 
-// Scope guard that restores the previous handlers on exit. Guards nest: LibtiffStrips holds one
-// while FileStrips makes another, which saves and puts back the outer one's handlers but restarts
-// the count at 0.
+// Scope guard that restores the previous handlers on exit and starts the count at 0. Each helper
+// that calls libtiff for a test holds one while it runs; ReadStrips relies on its caller's, so
+// guards do not nest.
 struct QuietLibtiff {
   TIFFErrorHandler oldError, oldWarning;
   QuietLibtiff() {
@@ -61,6 +134,40 @@
   // This tag belongs to libtiff's Group 3 codec and is known only once the compression is set, so
   // it has to come after it.
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4Options);
+}
+
+// Reads every strip of an open TIFF raw and decoded, wherever its bytes are kept. The caller holds
+// the QuietLibtiff and closes t.
+std::vector<Strip> ReadStrips(TIFF* t, uint32_t* rowBytes, uint32_t* width, uint16_t* bitsPerPixel) {
+  std::vector<Strip> strips;
+  uint32_t w = 0, h = 0, rps = 0;
+  uint16_t spp = 1, bps = 1;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+  // Without the tag the default is 2^32 - 1, meaning a single strip; the cap keeps the row
+  // arithmetic below within the image.
+  if (rps > h) rps = h;
+  *width = w;
+  *bitsPerPixel = uint16_t(spp * bps);
+  *rowBytes = uint32_t((uint64_t(w) * spp * bps + 7) / 8);
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    Strip strip;
+    uint64_t* counts = nullptr;
+    // The array belongs to libtiff and must not be freed here.
+    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    strip.raw.resize(counts ? counts[s] : 0);
+    // Raw bytes keep the file's bit order, so a caller with FillOrder 2 data has to reverse them
+    // itself.
+    if (!strip.raw.empty()) TIFFReadRawStrip(t, s, strip.raw.data(), tmsize_t(strip.raw.size()));
+    strip.rows = std::min(rps, h - s * rps);
+    strip.decoded.resize(size_t(strip.rows) * *rowBytes);
+    TIFFReadEncodedStrip(t, s, strip.decoded.data(), tmsize_t(strip.decoded.size()));
+    strips.push_back(std::move(strip));
+  }
+  return strips;
 }
 
 }  // namespace
@@ -115,9 +222,9 @@
 
 std::vector<Strip> LibtiffStrips(const Image& img, uint16_t compression, uint32_t rowsPerStrip, uint32_t t4Options) {
   QuietLibtiff quiet;
-  std::string path = TempPath();
+  MemoryTiff file;
   std::vector<Strip> strips;
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = file.Open("w");
   if (!t) return strips;
   SetFields(t, img, compression, rowsPerStrip, t4Options);
   uint32_t rb = img.RowBytes();
@@ -128,12 +235,14 @@
     TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(img.pixels.data()) + size_t(s) * rowsPerStrip * rb,
                           tmsize_t(rows) * rb);
   }
-  // Closing writes the directory, without which FileStrips could not read the file.
+  // Closing writes the directory, without which the file could not be opened for reading.
   TIFFClose(t);
+  t = file.Open("r");
+  if (!t) return strips;
   uint32_t rowBytes, width;
   uint16_t bpp;
-  strips = FileStrips(path, &rowBytes, &width, &bpp);
-  std::filesystem::remove(path);
+  strips = ReadStrips(t, &rowBytes, &width, &bpp);
+  TIFFClose(t);
   return strips;
 }
 
@@ -142,33 +251,7 @@
   std::vector<Strip> strips;
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return strips;
-  uint32_t w = 0, h = 0, rps = 0;
-  uint16_t spp = 1, bps = 1;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-  // Without the tag the default is 2^32 - 1, meaning a single strip; the cap keeps the row
-  // arithmetic below within the image.
-  if (rps > h) rps = h;
-  *width = w;
-  *bitsPerPixel = uint16_t(spp * bps);
-  *rowBytes = uint32_t((uint64_t(w) * spp * bps + 7) / 8);
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-    Strip strip;
-    uint64_t* counts = nullptr;
-    // The array belongs to libtiff and must not be freed here.
-    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    strip.raw.resize(counts ? counts[s] : 0);
-    // Raw bytes keep the file's bit order, so a caller with FillOrder 2 data has to reverse them
-    // itself.
-    if (!strip.raw.empty()) TIFFReadRawStrip(t, s, strip.raw.data(), tmsize_t(strip.raw.size()));
-    strip.rows = std::min(rps, h - s * rps);
-    strip.decoded.resize(size_t(strip.rows) * *rowBytes);
-    TIFFReadEncodedStrip(t, s, strip.decoded.data(), tmsize_t(strip.decoded.size()));
-    strips.push_back(std::move(strip));
-  }
+  strips = ReadStrips(t, rowBytes, width, bitsPerPixel);
   TIFFClose(t);
   return strips;
 }
@@ -176,15 +259,15 @@
 // Only the geometry of shape is used, not its pixels; raw becomes the single strip of the file.
 Bytes LibtiffDecodeRaw(const Image& shape, uint16_t compression, const Bytes& raw, bool* ok, uint32_t t4Options) {
   QuietLibtiff quiet;
-  std::string path = TempPath();
+  MemoryTiff file;
   Bytes out;
   *ok = false;
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = file.Open("w");
   if (!t) return out;
   SetFields(t, shape, compression, shape.height, t4Options);
   TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(raw.data()), tmsize_t(raw.size()));
   TIFFClose(t);
-  t = TIFFOpen(path.c_str(), "r");
+  t = file.Open("r");
   if (t) {
     out.resize(size_t(shape.RowBytes()) * shape.height);
     // Messages from writing and opening do not count: ok needs a full-length read with no error
@@ -194,7 +277,6 @@
     *ok = n == tmsize_t(out.size()) && g_errors == 0;
     TIFFClose(t);
   }
-  std::filesystem::remove(path);
   return out;
 }
 
